An exception from a hidden window's procedure can currently damage work unrelated to it. If a message sent by another thread fails while ProcessPending is fetching the next queued message, the fetched message is discarded unhandled, and a WM_QUIT can be lost that way too. If a procedure calls Send, Destroy, ProcessPending or HandleSentMessages while an earlier exception is still waiting, that call throws the earlier exception although nothing failed inside it. A message already taken must still be handled or passed on before the exception is thrown, and each of these calls should throw only what was raised within it.

The calls of the system that may enter a window procedure all follow one scheme here. RelayScope raises relaying_ for the duration, Call catches whatever the procedure throws and keeps it in escaped_, and ThrowEscaped throws it again once the system has returned. That scheme is right in principle, because a C++ exception must not travel through the system's own frames. The trouble is in where ThrowEscaped stands and in whose exception it finds.

The first fault is in ProcessPending. PeekMessageW with PM_REMOVE does two things in one call: it handles the messages that other threads have sent, and it takes one posted message off the queue. If a procedure throws during the first part, escaped_ is set by the time PeekMessageW returns with a posted message in hand. The ThrowEscaped at the top of the loop body then leaves the function before TranslateMessage and DispatchMessageW, and the posted message is gone from the queue without any procedure having seen it.

A concrete case is a sent message whose procedure throws E while a posted message 0x0312, the hotkey message, waits in the queue. Today PeekMessageW runs the failing procedure, returns the hotkey message and removes it, and ThrowEscaped throws E. The hotkey is never dispatched. With the order I want, the hotkey message is dispatched first and E is thrown right after it.

WM_QUIT makes the same fault worse. Suppose the message taken is WM_QUIT with wParam 3. The present lines throw E before they reach PostQuitMessage, so the program's own loop never learns that it should end. In the new order PostQuitMessage(3) runs and then E is thrown, so a caller that handles E and returns to its loop still finds the request to quit.

The second fault is that escaped_ is one slot shared by nested calls. A single PeekMessageW can handle several sent messages in turn. If the first procedure throws E, escaped_ holds E while the second procedure runs. If that second procedure calls Send, the ThrowEscaped at the end of Send finds E and throws it, although the procedure that Send entered has succeeded.

Take HandleSentMessages with two such messages waiting, where the second procedure sends a message to a window that answers 7. At present Send drops the 7 and throws E inside the second procedure, whose remaining work is skipped. If that procedure happens to catch exceptions around its Send, E disappears altogether and HandleSentMessages returns as if nothing had failed. Under the new lines Send returns 7, the second procedure finishes, and HandleSentMessages throws E.

The two faults have to be solved together. Once ProcessPending dispatches a message while an exception is waiting, the dispatched procedure runs in exactly the state of the second fault: any Send it makes would throw the waiting exception. Merely moving ThrowEscaped below DispatchMessageW would therefore save the message from being dropped, only to interrupt its handler halfway.

The class header already declares a private member template, Relaying, which takes a system call, and it describes relaying_ and escaped_ in terms of that function. I define it and let it own the whole scheme. It puts the waiting exception aside, counts itself in relaying_, makes the call, takes out what was raised during the call, puts the outer exception back, and only then throws or returns the result. RelayScope and ThrowEscaped have no purpose after that, so they go.

I considered keeping RelayScope and giving it a saved exception to restore in its destructor. The final throw would still need a separate statement after each system call, and forgetting it or placing it too early is precisely the mistake in ProcessPending. With Relaying the unit is the lambda, so the question of where to throw has a single answer. Its return type is deduced, so its definition has to stand before the functions that use it, which is why I place it ahead of Create.

Relaying restores its state with plain statements, not with a destructor. That is sound because the lambdas contain only system calls, and Call either keeps an exception or terminates. The comment beside the call says so, since someone who later puts throwing code into such a lambda would break the count in relaying_. The test for relaying_ being 0 in Call keeps its meaning, because the counter is still raised around the same system calls.

In ProcessPending one relayed step covers taking a message and dispatching it. The step answers false when the queue is empty or when it has reposted WM_QUIT, and true otherwise, so the loop continues on the same conditions as now. An exception still ends ProcessPending after the step in which it was raised, and posted messages not yet taken stay in the queue. The event loop calls ProcessPending as a plain statement, so its call needs no adjustment.

HandleSentMessages keeps its timing. Each turn waits for the rest of the interval and then peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE, now inside one relayed call, and an exception still cuts the wait short. The clipboard code waits through this function and sends messages through Send, so it gains from the separation without any change of its own. Destroy and Send simply wrap their single system call.

One case needs a clear rule: both a sent message and the posted message dispatched after it may throw within the same step. Call keeps the first exception and ignores the second, as its check of escaped_ already does for several failures inside one system call. I think the first is the right one to report, since it is the older failure, and I state the rule beside that line. It is a small cost, because until now the second procedure would not have run at all.

Tests should use a second thread that sends a message to a throwing procedure while a posted message waits, then check that ProcessPending throws and that the posted message was handled exactly once. The same setup with WM_QUIT should find the quit request still pending, with its exit code. For nesting, two sent messages should be waiting, the first failing and the second calling Send; the test should check the answer that Send returns and that the outer call throws the first exception. A plain Send to a throwing procedure should still throw that exception to its caller.

@@ -20,22 +20,6 @@
   static_cast<void>(registered);
 }
 
-// Counts a call of the system that may enter procedures, for as long as it lasts.
-class RelayScope {
- public:
-  explicit RelayScope(int& depth) : depth_(depth) { ++depth_; }
-  ~RelayScope() { --depth_; }
-  RelayScope(const RelayScope&) = delete;
-  RelayScope& operator=(const RelayScope&) = delete;
-
- private:
-  int& depth_;
-};
-
-void ThrowEscaped(std::exception_ptr& escaped) {
-  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
-}
-
 }  // namespace
 
 Win32HiddenWindows::Win32HiddenWindows() {
@@ -46,6 +30,22 @@
   // Whatever the procedures served is gone by now: the windows go without them.
   auto windows = std::exchange(procedures_, {});
   for (const auto& [window, procedure] : windows) ::DestroyWindow(HwndOf(window));
+}
+
+// Makes a call of the system that may enter procedures, and throws what one of them raised
+// once the system has returned. Defined ahead of its callers, which need its deduced type.
+template <typename SystemCall>
+auto Win32HiddenWindows::Relaying(SystemCall call) {
+  // Calls nest when a procedure makes one of its own. An exception already waiting belongs to
+  // the outer call: it is put aside here, so that this call throws only what is raised in it.
+  std::exception_ptr outer = std::exchange(escaped_, nullptr);
+  ++relaying_;
+  // The system throws nothing itself and Call lets nothing through: what follows always runs.
+  const auto result = call();
+  --relaying_;
+  std::exception_ptr own = std::exchange(escaped_, std::move(outer));
+  if (own) std::rethrow_exception(std::move(own));
+  return result;
 }
 
 WindowHandle Win32HiddenWindows::Create(WindowProcedure procedure) {
@@ -59,9 +59,7 @@
 
 void Win32HiddenWindows::Destroy(WindowHandle window) {
   if (!Contains(window)) return;
-  const RelayScope scope(relaying_);
-  ::DestroyWindow(HwndOf(window));
-  ThrowEscaped(escaped_);
+  Relaying([window] { return ::DestroyWindow(HwndOf(window)); });
 }
 
 bool Win32HiddenWindows::Contains(WindowHandle window) const {
@@ -81,39 +79,41 @@
 }
 
 std::intptr_t Win32HiddenWindows::Send(WindowHandle window, const Message& message) {
-  const RelayScope scope(relaying_);
-  const LRESULT result =
-      SendMessageW(HwndOf(window), static_cast<UINT>(message.id), message.wParam, message.lParam);
-  ThrowEscaped(escaped_);
-  return result;
+  return Relaying([window, &message] {
+    return SendMessageW(HwndOf(window), static_cast<UINT>(message.id), message.wParam,
+                        message.lParam);
+  });
 }
 
 void Win32HiddenWindows::ProcessPending() {
-  const RelayScope scope(relaying_);
-  MSG message;
-  // Messages sent by other threads are handled inside PeekMessage itself.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    ThrowEscaped(escaped_);
+  // Messages sent by other threads are handled inside PeekMessage itself. Taking a message and
+  // dispatching it is therefore one relayed step: the message is off the queue already when an
+  // exception of theirs is known, and would be lost if that were thrown first.
+  const auto processNext = [] {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     if (message.message == WM_QUIT) {
       // It ends the program's own loop, which is not this one.
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    ThrowEscaped(escaped_);
+    return true;
+  };
+  while (Relaying(processNext)) {
   }
-  ThrowEscaped(escaped_);
 }
 
 void Win32HiddenWindows::HandleSentMessages(std::uint32_t milliseconds) {
-  const RelayScope scope(relaying_);
   const DWORD start = GetTickCount();
   for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_SENDMESSAGE, 0);
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    ThrowEscaped(escaped_);
+    Relaying([remaining = milliseconds - elapsed] {
+      MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_SENDMESSAGE, 0);
+      // Handles the sent messages and takes nothing off the queue.
+      MSG message;
+      return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    });
   }
 }
 
@@ -146,6 +146,7 @@
   } catch (...) {
     // Dispatched by a message loop outside this layer: no call of ours to throw it from.
     if (relaying_ == 0) std::terminate();
+    // Kept for the innermost call of Relaying under way; of several raised in it, the first.
     if (!escaped_) escaped_ = std::current_exception();
     return 0;
   }
